The key numbers of the price lists and of KORZAK depend only on the order in which their keys are declared, and a comment is all that ties that order to the `PriosnKey` and `KorzakKey` enumerators callers use. If two declarations swap places, the layout still builds and callers silently read the file in another key's order. Please have these layouts state each key's number next to the key, and refuse to build when a key is declared out of step, with an error naming the file, the key and both numbers. Today's layouts must come out the same.

A key's number in a layout is its index in the list of keys that the builder collects, and `LayoutBuilder::key` simply appends to that list. In `addPriceKeys` the eight calls run from `pokod` to `poprimen`, and a comment says that the call order fixes the numbers and matches `PriosnKey`. The comment is accurate, but nothing in the code enforces it. `korzakLayout` has the same dependence on `KorzakKey` for its four keys, without even a comment at that place.

The failure this allows is quiet. Suppose someone moves `poobozn` above `pocena` in the price list while tidying. Under the present lines the layout builds normally, and number 5, which `PR_pocena` stands for, now belongs to a key over `OBOZ`. Code that asks for the price order gets records ordered by `OBOZ` instead, and number 6 gives the price order to code that wants `poobozn`. Both keys exist and both are valid, so neither the compiler nor the builder has a reason to object.

The two lists also invite confusion because they order similar names differently. In the price lists `poproizv` has number 1 and `ponaim` has number 4, while in KORZAK `ponaim` has number 1 and `poproizv` has number 3. Someone who adjusts one list by copying from the other can easily bring the wrong order along. I want the number written on the same line as the key it belongs to, where a reader can compare the two at once, and I want the code to check it.

The builder belongs to the storage platform and serves layouts in general, whereas these enumerators belong to the application. I would rather not teach the builder about them for the sake of two lists. A small helper next to the layouts, `KeyChain`, can wrap a builder and offer a `key` call that takes the enumerator first and then the same name, fields and attributes as before. It keeps the chained style, so the declarations still read as a table.

`KeyChain` counts from 0 and compares each enumerator with the next number due. When they agree, it forwards the call to the builder and advances the count. When they differ, it throws `std::logic_error` before the key is added. A logic error is the right category, since a mismatch is a mistake in the source and no input file or user action can cause it. The message takes the file label from the builder, because `ponaim` on its own would not say which file is at fault.

With the same swap as above, the new lines reach `PR_poobozn` when five keys have already been added. The enumerator is 6 and the next position is 5, so the build of PRIOSN stops with "PRIOSN: key poobozn is numbered 6 but declared in position 5". In KORZAK, putting `pooboz` before `ponaim` gives number 2 at position 1 and stops in the same way. With the declarations in their correct order, each comparison succeeds, and the builder receives the same names, field lists and attributes in the same sequence as it does now.

I considered taking the number as a plain `int`, which would make the helper slightly simpler. However, `K_pokod` and `PR_pokod` are both 0, so a KORZAK enumerator pasted into the price list would pass the comparison in that position. Making the enum a template parameter closes that hole: a `KorzakKey` value does not convert to `PriosnKey`, so such a line does not compile. The cost is one more type name where each chain starts. Inside the helper I convert the enumerator to `int` once, so that the comparison and the message use the same signed value.

Another option is to leave the declarations alone and compare the finished layout with a separate list of expected names. That would repeat each key name in a second place that has to be kept in step, which is the same kind of problem again. Sorting the keys by number instead of refusing them would also work, but then the order on the page could differ from the real one, and a duplicate or missing number would still need an error. Refusing keeps the declaration order and the key numbers identical.

The check catches more than swaps. If a key in the middle of a chain is dropped, the following enumerator is one too high and the build fails there. If a key is repeated, the second call carries a number that has already been used and fails too. A key missing from the very end is different, because no later call exposes the gap; there the tests on the number of keys remain the right guard. The helper also assumes that its builder has no keys yet, and I state that in a comment on the constructor. Both chains meet it: each is the only place where its layout adds keys.

In `korzakLayout` the builder is currently a temporary at the head of one long chain that ends in `build()`. `KeyChain` holds a reference to a builder, so the builder becomes a named local, the fields are added to it, and the keys follow in their own chain. The price layouts already have this shape, so KORZAK ends up closer to them. The attribute sets stay where they are, including the different third attribute for the KORZAK duplicates.

SPRPR, PROIZ and SPRMAN declare one key each. A single key can only have number 0, so there is no order for them to get wrong, and I leave them on the plain builder call. The opening comment of the file says that a key's position is its number; I extend it to say that the layouts with several keys also state the number and have it checked.

For tests, the most useful assertions are that each `PriosnKey` enumerator indexes the key of the same name in all three price layouts, and likewise for `KorzakKey`. The tests and benchmarks already build `priosnLayout()` and the other price layouts in many places, so a mismatch in those lists would stop them immediately. The throwing path itself is internal to this file, and I would confirm it once by swapping two lines locally. The work per build is a handful of integer comparisons, which is negligible beside the string copies already made.

@@ -3,17 +3,52 @@
  * in the record's member order, then any keys, and builds a FileLayout. The three price lists
  * share one field list and one key list through templates and add their own trailing fields. The
  * three requisites files share one template that differs only by record type. Each key's position
- * in its chain is its key number.
+ * in its chain is its key number; the layouts with several keys state that number beside each key
+ * and have it checked.
  */
 #include "app/dictionary/Layouts.h"
 
 #include "app/dictionary/Records.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace app {
 namespace {
 
 using platform::storage::FileLayout;
 using platform::storage::LayoutBuilder;
+
+// Adds keys to a builder, each under the enumerator that callers use as its key number. The
+// builder numbers keys by call order alone, so a key whose enumerator is not the next number is
+// refused before it is added. Key is the enum of the layout's key numbers.
+template <typename Record, typename Key>
+class KeyChain
+{
+public:
+    using KeyAttributes = typename LayoutBuilder<Record>::KeyAttributes;
+
+    // The builder must have no keys yet: the chain counts from 0.
+    explicit KeyChain(LayoutBuilder<Record>& builder) : m_builder(builder) {}
+
+    KeyChain& key(Key number, const std::string& name, std::initializer_list<const char*> fields,
+                  KeyAttributes attributes)
+    {
+        const int stated = static_cast<int>(number);
+        if (stated != m_next)
+            throw std::logic_error(m_builder.build().label + ": key " + name + " is numbered "
+                                   + std::to_string(stated) + " but declared in position "
+                                   + std::to_string(m_next));
+        m_builder.key(name, fields, attributes);
+        ++m_next;
+        return *this;
+    }
+
+private:
+    LayoutBuilder<Record>& m_builder;
+    int m_next = 0;
+};
 
 // The price-list keys: by code unique, the other seven with duplicates; all no case, optional.
 template <typename Record>
@@ -23,16 +58,17 @@
     // the other members are common to all eight keys.
     const typename LayoutBuilder<Record>::KeyAttributes unique{true, true, true, false};
     const typename LayoutBuilder<Record>::KeyAttributes duplicates{false, true, true, false};
-    // The call order fixes the key numbers, from 0 for pokod to 7 for poprimen, matching
-    // PriosnKey.
-    builder.key("pokod", {"KOD"}, unique)
-        .key("poproizv", {"PROIZV"}, duplicates)
-        .key("pogrup", {"GRUP"}, duplicates)
-        .key("pooboz", {"OBOZ"}, duplicates)
-        .key("ponaim", {"NAIM"}, duplicates)
-        .key("pocena", {"CENA"}, duplicates)
-        .key("poobozn", {"OBOZ"}, duplicates)
-        .key("poprimen", {"PRIMEN"}, duplicates);
+    // The call order fixes the key numbers, from 0 for pokod to 7 for poprimen; KeyChain checks
+    // it against PriosnKey.
+    KeyChain<Record, PriosnKey>(builder)
+        .key(PR_pokod, "pokod", {"KOD"}, unique)
+        .key(PR_poproizv, "poproizv", {"PROIZV"}, duplicates)
+        .key(PR_pogrup, "pogrup", {"GRUP"}, duplicates)
+        .key(PR_pooboz, "pooboz", {"OBOZ"}, duplicates)
+        .key(PR_ponaim, "ponaim", {"NAIM"}, duplicates)
+        .key(PR_pocena, "pocena", {"CENA"}, duplicates)
+        .key(PR_poobozn, "poobozn", {"OBOZ"}, duplicates)
+        .key(PR_poprimen, "poprimen", {"PRIMEN"}, duplicates);
 }
 
 // Ends at KODCENA, the last member common to all three price records; the layouts add KOD2 and VES
@@ -111,20 +147,21 @@
     // Unlike the price-list duplicates, the third attribute is false here; pokod keeps the price
     // lists' unique set.
     const LayoutBuilder<KorzakRecord>::KeyAttributes duplicates{false, true, false, false};
-    return LayoutBuilder<KorzakRecord>("KORZAK", "K")
-        .field("KOD", &KorzakRecord::KOD)
+    LayoutBuilder<KorzakRecord> builder("KORZAK", "K");
+    builder.field("KOD", &KorzakRecord::KOD)
         .field("OBOZ", &KorzakRecord::OBOZ)
         .field("NAIM", &KorzakRecord::NAIM)
         .field("KOL", &KorzakRecord::KOL)
         .field("CENA", &KorzakRecord::CENA)
         .field("SUMMA", &KorzakRecord::SUMMA)
         .field("PROIZV", &KorzakRecord::PROIZV)
-        .field("UPAK", &KorzakRecord::UPAK)
-        .key("pokod", {"KOD"}, {true, true, true, false})
-        .key("ponaim", {"NAIM"}, duplicates)
-        .key("pooboz", {"OBOZ"}, duplicates)
-        .key("poproizv", {"PROIZV"}, duplicates)
-        .build();
+        .field("UPAK", &KorzakRecord::UPAK);
+    KeyChain<KorzakRecord, KorzakKey>(builder)
+        .key(K_pokod, "pokod", {"KOD"}, {true, true, true, false})
+        .key(K_ponaim, "ponaim", {"NAIM"}, duplicates)
+        .key(K_pooboz, "pooboz", {"OBOZ"}, duplicates)
+        .key(K_poproizv, "poproizv", {"PROIZV"}, duplicates);
+    return builder.build();
 }
 
 // Its one key sets all four attributes, whereas PROIZ's leaves the fourth false.
